The frame capture tests only ever move the host clock within one day, so nothing checks that a running plug-in measures a frame correctly when the day wraps at midnight, whether or not a suspended frame lies in between. A clock that lands too far past midnight to be one frame is not tried through the plug-in either. Please cover these three situations. Each capture test also builds the same plug-in and arrays by hand and passes the arrays to each call, which hides the clock, speed and location that matter; that repetition should go, with every existing check kept.

The capture tests drive a whole Plugin through Elapse and then read plugin->frame. The clocks they use are 36'000'000 to 36'000'020 in the first test, 1000 to 1200 and then 500 to 516 in the second, and 1000 to 1048 in the suspension test. The only backwards step is the one to 500, which comes after Initialize and is meant as a restart. No capture test takes the clock from the end of one day to the start of the next.

That matters because midnight is where the clock and real time disagree. The header of the frame code says that a backwards step of at most kMaxMidnightStep, 60'000 ms, is the day wrapping, and that a longer one is the host restarting the run. The arithmetic of FrameInterval can be right while the capture feeds it the wrong previous clock, or stores the new clock wrongly. Only a test that goes through the capture notices such a mistake.

The second weakness is how the tests are written. All three open with the same two lines, a make_unique for the Plugin and a pair of 256-entry arrays, and every call but one then reads plugin->Elapse(StateAt(...), panel, sound). The three values that differ between calls are clock, speed and location, and they sit inside a wrapper that is otherwise the same each time. Three more tests in that style would add three more copies of the setup, so I want to remove the repetition before I extend the suite.

A googletest fixture is the natural tool here. It holds the plug-in and the two arrays as members, and googletest builds a fresh fixture object for each test, so the tests stay as independent as they are with local variables. The fixture takes the name FrameCapture, which is the suite name the tests already carry, so their full names do not change and any filter on them still matches.

The fixture offers two forms of Elapse. One takes the clock, speed and location and builds the state through StateAt. The other takes a finished VehicleState, because the non-number test prepares a state whose BcPressure is also not a number, and three plain arguments cannot express that. The short form calls the other one, so there is a single place where the arrays are handed to the plug-in.

I considered a free helper function that takes the plug-in and both arrays. It would shorten the StateAt part, but each test would still declare the three objects and pass them on every call. A table of clock pairs would suit the intervals alone, but it fits badly with a test that also switches the suspension entry between frames. The fixture handles both cases without extra machinery.

The panel has to remain a plain member that tests can write to. The suspension test sets panel[kSuspendPanelIndex] to 1 before one frame and back to 0 before the next, and that only works if the same array reaches each call. With the array in the fixture those lines stay as they are. I size the arrays with kPanelSize and kSoundSize from the host header; both are 256, so the plug-in gets arrays of the same length as today, and they still start out as zeros.

The first new case repeats the movement of the existing consecutive-frames test across midnight. That test goes from 36'000'000 to 36'000'020 with the speed rising from 36.0 to 36.1 km/h and the location from 1000.0 to 1000.2, and it gets an interval of 20. The new case uses the same speeds and locations with clocks 86'399'990 and 10. Ten milliseconds remain until 86'400'000 and ten follow it, so the interval is again 20. The acceleration should again be close to 5 and the location step close to 0.2, while frame.clock must read 10.

Reusing those figures is deliberate. If the wrap were treated as a restart, the interval would be 0 and the acceleration would not come out near 5, so the test would fail on both. If the raw difference were used, the interval would be a large negative number. I keep the tolerances that the daytime test already uses for acceleration and location step, since the rounding of the same values is the same.

The second new case joins suspension and midnight. The existing test runs a full frame at 1016, a suspended one at 1032 and a full one at 1048, and expects 32. The new one runs a full frame at 86'399'990, a suspended one at 6 and a full one at 22. The suspended frame must leave frame.clock at 86'399'990, and the next full frame then measures 10 ms before midnight plus 22 after it, which is 32 as well. If the suspended call moved the clock to 6, the result would be 16, so the two behaviours are told apart.

The third case covers the other side of the limit. From 86'399'990 to 60'000 is 60'010 ms if read as a wrap, which is more than the 60'000 allowed, so the clock counts as restarted and the interval is 0. A further frame at 60'016 must give 16, which shows that the capture takes up the new clock even though no time passed. I hold speed and location constant there, because the case is only about the clock and should not suggest a claim about acceleration.

The existing expectations must not move while the calls are rewritten. The exact single-precision acceleration check, the checks after the non-number state and the comparison with the values saved before the suspension all read plugin->frame, and that expression still works because the fixture member is also called plugin. The inputs keep their order and values, including the repeated clock of 1100 that stands for a frame of no length.

One googletest rule needs care: a suite cannot mix TEST and TEST_F, so all three present capture tests have to switch to TEST_F together with the new ones. The clock tests that call the functions directly need no plug-in and stay out of the fixture. Only test code changes, so nothing in the plug-in behaves differently, and the three new cases should pass as soon as they exist, because they describe what the frame header already promises.

@@ -44,16 +44,28 @@
 
 using test::StateAt;
 
+// A plug-in and the panel and sound arrays handed to each of its frames. The arrays live as long
+// as the test, so a suspension set in the panel lasts until the test clears it.
+class FrameCapture : public ::testing::Test {
+  protected:
+    void Elapse(const VehicleState& state) { plugin->Elapse(state, panel, sound); }
+    void Elapse(std::int32_t timeMs, float speed, double location) {
+        Elapse(StateAt(timeMs, speed, location));
+    }
+
+    std::unique_ptr<Plugin> plugin = std::make_unique<Plugin>();
+    std::int32_t panel[kPanelSize] = {};
+    std::int32_t sound[kSoundSize] = {};
+};
+
 // The first frame takes the whole clock as its interval; the second gives 20 ms, 0.2 m moved and
 // about 5 from 0.1 km/h gained.
-TEST(FrameCapture, ConsecutiveFramesGiveIntervalStepsAndAcceleration) {
-    auto plugin = std::make_unique<Plugin>();
-    std::int32_t panel[256] = {}, sound[256] = {};
-    plugin->Elapse(StateAt(36'000'000, 36.0f, 1000.0), panel, sound);
+TEST_F(FrameCapture, ConsecutiveFramesGiveIntervalStepsAndAcceleration) {
+    Elapse(36'000'000, 36.0f, 1000.0);
     EXPECT_EQ(plugin->frame.interval, 36'000'000);
     EXPECT_DOUBLE_EQ(plugin->frame.panelLocation, 1000.0);
 
-    plugin->Elapse(StateAt(36'000'020, 36.1f, 1000.2), panel, sound);
+    Elapse(36'000'020, 36.1f, 1000.2);
     EXPECT_EQ(plugin->frame.clock, 36'000'020);
     EXPECT_EQ(plugin->frame.interval, 20);
     // (36.1 - 36.0) * 1000 / 20 computed in single precision
@@ -70,21 +82,19 @@
 
 // A frame with no time passed keeps the last acceleration, and non-numbers in speed, location or
 // brake pressure are not taken up.
-TEST(FrameCapture, NonNumbersAndZeroLengthFramesKeepTheLastGoodValues) {
-    auto plugin = std::make_unique<Plugin>();
-    std::int32_t panel[256] = {}, sound[256] = {};
+TEST_F(FrameCapture, NonNumbersAndZeroLengthFramesKeepTheLastGoodValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    plugin->Elapse(StateAt(1000, 50.0f, 10.0), panel, sound);
-    plugin->Elapse(StateAt(1100, 51.0f, 11.0), panel, sound);
+    Elapse(1000, 50.0f, 10.0);
+    Elapse(1100, 51.0f, 11.0);
     const double acceleration = plugin->frame.acceleration;
 
-    plugin->Elapse(StateAt(1100, 52.0f, 12.0), panel, sound); // same clock: no time passed
+    Elapse(1100, 52.0f, 12.0); // same clock: no time passed
     EXPECT_EQ(plugin->frame.interval, 0);
     EXPECT_EQ(plugin->frame.acceleration, acceleration);
 
     VehicleState bad = StateAt(1200, nan, std::numeric_limits<double>::infinity());
     bad.BcPressure = nan;
-    plugin->Elapse(bad, panel, sound);
+    Elapse(bad);
     // Speed and location stay at the last good frame's 52 and 12.
     EXPECT_FLOAT_EQ(plugin->frame.speed, 52.0f);
     EXPECT_DOUBLE_EQ(plugin->frame.lastLocation, 12.0);
@@ -95,29 +105,61 @@
     // A restart at an earlier time passes no time, and the next frame counts normally again.
     plugin->Initialize(0);
     EXPECT_EQ(plugin->frame.speed, 0.0f);
-    plugin->Elapse(StateAt(500, 0.0f, 12.0), panel, sound);
+    Elapse(500, 0.0f, 12.0);
     // Clock 500 is behind the last frame's 1200, so this frame passes no time.
     EXPECT_EQ(plugin->frame.interval, 0);
-    plugin->Elapse(StateAt(516, 0.0f, 12.0), panel, sound);
+    Elapse(516, 0.0f, 12.0);
     EXPECT_EQ(plugin->frame.interval, 16);
 }
 
-TEST(FrameCapture, SuspendedFrameKeepsEveryFrameValue) {
-    auto plugin = std::make_unique<Plugin>();
-    std::int32_t panel[256] = {}, sound[256] = {};
-    plugin->Elapse(StateAt(1000, 20.0f, 5.0), panel, sound);
-    plugin->Elapse(StateAt(1016, 21.0f, 5.1), panel, sound);
+TEST_F(FrameCapture, SuspendedFrameKeepsEveryFrameValue) {
+    Elapse(1000, 20.0f, 5.0);
+    Elapse(1016, 21.0f, 5.1);
     const FrameValues before = plugin->frame;
     // While this panel entry is non-zero the frame is treated as suspended.
     panel[kSuspendPanelIndex] = 1;
-    plugin->Elapse(StateAt(1032, 60.0f, 50.0), panel, sound);
+    Elapse(1032, 60.0f, 50.0);
     EXPECT_EQ(plugin->frame.clock, before.clock);
     EXPECT_EQ(plugin->frame.interval, before.interval);
     EXPECT_EQ(plugin->frame.speed, before.speed);
     EXPECT_EQ(plugin->frame.panelLocation, before.panelLocation);
     panel[kSuspendPanelIndex] = 0;
-    plugin->Elapse(StateAt(1048, 22.0f, 5.2), panel, sound);
+    Elapse(1048, 22.0f, 5.2);
     EXPECT_EQ(plugin->frame.interval, 32); // measured from the last full frame
+}
+
+// Midnight is an ordinary step: the clock falls to 10, yet the frame is 20 ms long and gives the
+// same figures as the same movement by day.
+TEST_F(FrameCapture, FrameAcrossMidnightGivesItsRealInterval) {
+    Elapse(86'399'990, 36.0f, 1000.0);
+    Elapse(10, 36.1f, 1000.2);
+    EXPECT_EQ(plugin->frame.clock, 10);
+    EXPECT_EQ(plugin->frame.interval, 20);
+    EXPECT_NEAR(plugin->frame.acceleration, 5.0, 1e-3);
+    EXPECT_NEAR(plugin->frame.locationStep, 0.2, 1e-9);
+}
+
+// A suspended frame just after midnight leaves the clock before it, and the next full frame
+// counts from there.
+TEST_F(FrameCapture, SuspensionOverMidnightIsMeasuredFromTheLastFullFrame) {
+    Elapse(86'399'990, 20.0f, 5.0);
+    panel[kSuspendPanelIndex] = 1;
+    Elapse(6, 20.0f, 5.1);
+    EXPECT_EQ(plugin->frame.clock, 86'399'990);
+    panel[kSuspendPanelIndex] = 0;
+    Elapse(22, 20.0f, 5.2);
+    EXPECT_EQ(plugin->frame.clock, 22);
+    EXPECT_EQ(plugin->frame.interval, 32);
+}
+
+// 60 010 ms across midnight is too long for a frame: a restart, which passes no time, and the
+// next frame counts from the new clock.
+TEST_F(FrameCapture, ClockTooFarPastMidnightIsARestart) {
+    Elapse(86'399'990, 36.0f, 1000.0);
+    Elapse(60'000, 36.0f, 1000.0);
+    EXPECT_EQ(plugin->frame.interval, 0);
+    Elapse(60'016, 36.0f, 1000.0);
+    EXPECT_EQ(plugin->frame.interval, 16);
 }
 
 } // namespace
